Two checks in the plot area tests prove less than they appear to. The accepted linear scale uses explicit bounds that rounding the data could also produce, and the pie case stops at a crossing fault before the rule against owning axes is reached. The tests should fail if explicit bounds are ignored, or if a pie or doughnut plot area is allowed to keep axes.

The accepted case in `LinearAxisScale` sets `s.min` to 0 and `s.max` to 10, passes data from 1 to 9, and expects a scale of 0 to 10. `linear_axis_scale` relies on `compute_nice_axis_scale`, which probably rounds the data outward when no bounds are given, and 0 to 10 is the natural result for 1 to 9. An implementation that dropped valid explicit bounds could therefore still satisfy this check. The preceding check with equal bounds of 5 only shows that explicit bounds are looked at for the refusal, not that they reach a successful result.

The plot area test has a similar weakness at its end. It gives the pie area one axis built with `axis(1, 2)`, so the answer is that axis 1 references missing axis 2. That fault belongs to the crossing check and says nothing about pies. The header of `validate_typed_plot_area` documents a separate refusal, "pie and doughnut plot areas must not own axes", and this sequence ends before it can appear. If that rule vanished, the lone axis would still be refused for its crossing.

For the scale I choose bounds of -10 and 20 and keep the data at 1 to 9. Under the present values, a scale computed from the data alone probably equals the expected 0 to 10. Under the new values, the expected result is -10 to 20, which rounding that data should not give. I also compute a scale from a default `AxisScaling` and require that its minimum is not -10 and its maximum is not 20. I prefer this to writing down the exact automatic bounds, because those belong to the rounding code, and this test only needs them to differ from the explicit ones. The reversed orientation stays in the expected value, since `MaxMin` is not the default and so already shows that it is carried through.

For the plot area I keep the lone axis check, because it fixes which fault is reported first, and then continue from there. With `axis(1, 2)` and `axis(2, 1)` the ids are unique and the crossing is mutual, so the remaining fault is that the family may not own axes. Clearing the axes must then give "ok". That last step matters because it shows that the family itself is valid and that the axes alone caused the refusal. I run both steps for `Pie` and `Doughnut`, since the documented rule names both, and I trace the family name so that a failure tells which kind broke.

The doughnut can reuse the pie's family value: `doughnut_hole_size` defaults to 50, within its documented range of 10 to 90, and the series should suit both kinds. The log base check that follows the scale still holds, because -10 is less than 20 and the bounds remain valid there. These are sharper expectations of documented behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,18 @@
   area.axes = {axis(1, 2)};
   EXPECT_EQ(testing::outcome(validate_typed_plot_area(area)),
             "error: ChartML c:crossAx has invalid value: axis 1 references missing axis 2");
+  // With a matching partner the crossing is sound, so the refusal comes from the rule that these
+  // two kinds own no axes. The same family passes once the axes are gone.
+  for (const PlotFamilyKind kind : {PlotFamilyKind::Pie, PlotFamilyKind::Doughnut}) {
+    SCOPED_TRACE(plot_family_local_name(kind));
+    pie.kind = kind;
+    area.families = std::vector<PlotFamily>{pie};
+    area.axes = {axis(1, 2), axis(2, 1)};
+    EXPECT_EQ(testing::outcome(validate_typed_plot_area(area)),
+              "error: ChartML c:plotArea has invalid value: pie and doughnut plot areas must not own axes");
+    area.axes.clear();
+    EXPECT_EQ(testing::outcome(validate_typed_plot_area(area)), "ok");
+  }
 }
 
 TEST(LinearAxisScale, Table) {
@@ -78,12 +90,18 @@
   // The explicit 5 and 5 win over the 1 and 9 passed in, and equal bounds are refused.
   EXPECT_EQ(testing::outcome(linear_axis_scale(s, 1, 9)),
             "error: ChartML c:scaling has invalid value: minimum 5 is not less than maximum 5");
-  s.min = 0;
-  s.max = 10;
+  // Explicit bounds of 0 and 10 would prove nothing, since rounding the data outward can give them
+  // too. The automatic scale is checked first to show that -10 and 20 do not come from the data.
+  const auto automatic = linear_axis_scale(AxisScaling{}, 1, 9);
+  ASSERT_TRUE(automatic);
+  EXPECT_NE(automatic->minimum, -10);
+  EXPECT_NE(automatic->maximum, 20);
+  s.min = -10;
+  s.max = 20;
   s.orientation = ST_Orientation::MaxMin;
   auto scale = linear_axis_scale(s, 1, 9);
   ASSERT_TRUE(scale);
-  EXPECT_EQ(*scale, (LinearAxisScale{0, 10, ST_Orientation::MaxMin}));
+  EXPECT_EQ(*scale, (LinearAxisScale{-10, 20, ST_Orientation::MaxMin}));
   // The bounds are still valid, so the log base alone causes this error.
   s.log_base = 10;
   EXPECT_EQ(testing::outcome(linear_axis_scale(s, 1, 9)),
